Two read loops in the WebSocket failure tests can spin forever when the connection misbehaves: the one that drains all but a frame's last byte, and the one that waits for both messages after a throwing handler. Such a defect should show as an ordinary test failure, not a hang.

Both loops trust the connection under test to end them. The first runs while `hasReadPending()` is true and only wraps `readDataIfAvailable()` in `EXPECT_TRUE`. That check is non-fatal, so a connection that returns false and leaves its read pending is asked again without end, and each turn adds another failure. The second loop stops on two recorded messages or on `HasFailure()`, but a read that keeps returning true without delivering anything satisfies neither condition. The failure harness ends the whole program when a run takes a minute, so either defect would cost the results of every later test.

I bound both loops by a number of turns and let a check after the loop report what is wrong. Twenty turns is generous: one call of `readDataIfAvailable()` handles a whole frame or empties the socket, and only one or two frames are involved. Making the read check fatal with `ASSERT_TRUE` would not be enough, because it does not catch a read that returns true and makes no progress.

The first loop should also stop once the connection reports itself lost, since reading on tells nothing new. Leaving it early must not go unnoticed, so I expect `hasReadPending()` to be false afterwards; a normal exit of the present loop already guarantees exactly that. In the second loop the turn limit replaces the `HasFailure()` condition. That condition also looks at failures from earlier runs of the same test, so after one of those it could skip the remaining reads and make the message comparison fail for a misleading reason. The existing comparison with "one" and "two" still reports a missing message.

Take a connection that always returns true and never clears its pending read. At present the first loop never finishes; with the limit it takes 20 turns and the new expectation fails. If the handler throws on "one" and the next read delivers "two", the second loop takes one turn both before and after the change, and the comparison passes.

@@ -285,9 +285,14 @@
                     return ScriptedSockets::Outcome{got, 0};
                 });
                 // Reads until the connection has no read pending, with the frame one byte short of
-                // complete.
-                while (connection.hasReadPending())
-                    EXPECT_TRUE(connection.readDataIfAvailable());
+                // complete. At most 20 turns are taken, and a lost connection ends them, so a read
+                // that stays pending fails the test instead of hanging it.
+                bool isOpen = true;
+                for (int turn = 0; turn < 20 && isOpen && connection.hasReadPending(); ++turn) {
+                    isOpen = connection.readDataIfAvailable();
+                    EXPECT_TRUE(isOpen);
+                }
+                EXPECT_FALSE(connection.hasReadPending());
             }
             connection.setReadEnabled(true);
             // The read that completes the frame has to build the message; if it throws, a repeated
@@ -319,9 +324,11 @@
                          connection.setReadEnabled(true);
                          // The result is ignored: the handler may throw at either message.
                          attempt([&] { connection.readDataIfAvailable(); });
-                         // Reads until both messages are recorded; the message whose handler threw
-                         // must neither be lost nor delivered again.
-                         while (connection.messages.size() < 2 && !testing::Test::HasFailure()) {
+                         // Reads until both messages are recorded, in at most 20 turns, so that a
+                         // message that never comes fails the check below instead of hanging the
+                         // test; the message whose handler threw must neither be lost nor
+                         // delivered again.
+                         for (int turn = 0; turn < 20 && connection.messages.size() < 2; ++turn) {
                              connection.setReadEnabled(true);
                              EXPECT_TRUE(connection.readDataIfAvailable());
                          }
